The HistoryTable tests do not check the help text a user gets when pointing at a row. We want cases that point at the cells of a row with a cut salon name and of a row that fits. They should cover the default help over the whole row and help restricted to one column. A regression here would hide a long salon name or show misleading help.

The opening comment of these tests lists what they cover: column widths, wrapping, captions, title positions, the context menu, the empty text and the keyboard. The text shown over a row is not in that list. HistoryTable has a clear contract for it, though. toolTipAt returns the full text of a cut cell under the point, otherwise the row help where it applies, otherwise nothing. setHelpColumn narrows the row help to one column, and by default the help applies to the whole row. If that order of precedence broke, a user could no longer read a cut name, and no check here asks about it.

I want to ask toolTipAt directly instead of sending a QHelpEvent and reading QToolTip. The function takes a point in viewport coordinates and returns a string, so the test needs neither a tooltip window nor a timer. Checking cutText alone would not be enough, because it says whether a cell is cut but not which text wins when the row also has help. The point comes from columnSpans for x and from visualRect for y, so it lands in the middle of the intended cell whatever the font.

The table is 300 pixels wide and has two rows. The first holds a salon name of over eighty characters and the date 31/08/2023; the second holds Bath and a dash. The long name only serves its purpose if it really is cut, so the test first asserts that the Salon column is narrower than cellNeed(longName). With an unusually narrow font, the failure then points at the setup and not at the tooltip.

Two examples show the expected values. With the default help column, the point over Bath gives "Double-click to open this salon", and the point over the long name gives the full name. After setHelpColumn(1), the point over Bath gives an empty string, because that cell is whole and lies outside the help column, while the long name still gives its full text. Both dates keep the help in either state. Today none of these results is compared with anything, so a wrong string in any of them would go unnoticed by these tests.

The order of the calls matters a little: setHelpColumn comes after setRows, so the second group also pins down that the restriction takes effect on rows already in place. The setter only stores the column, and the model probably holds one item per row, so toolTipAt has to look at the column when it is asked. I leave out points in the padding and below the last row, because the four cells already cover the three possible outcomes. The opening comment has to name the row help as well, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks HistoryTable and its HistoryRowDelegate: how column widths are shared out of a given row
  * width, how wrapping and captions make rows taller, and where the title labels sit over their
- * cells. It also covers the context menu, the empty text and the keyboard. Widths are read back
- * from columnSpans as (start, width) pairs and compared with cellNeed, which measures text the way
- * the rows draw it. Menus open their own event loop, so each menu test queues a zero-delay timer
- * before sending the event; the timer acts on the active popup once it is up.
+ * cells. It also covers the row help, the context menu, the empty text and the keyboard. Widths
+ * are read back from columnSpans as (start, width) pairs and compared with cellNeed, which measures
+ * text the way the rows draw it. Menus open their own event loop, so each menu test queues a
+ * zero-delay timer before sending the event; the timer acts on the active popup once it is up.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,41 @@
     EXPECT_EQ(chosen.front().front().toInt(), 1);
 }
 
+TEST(HistoryTableTest, ACutCellShowsItsFullTextAndTheOthersTheRowHelpWhereItApplies)
+{
+    HistoryTable table({{QStringLiteral("Salon"), true}, {QStringLiteral("Date")}}, HistoryTable::Style{});
+    table.resize(300, 200);
+    table.show();
+    const QString longName =
+        QStringLiteral("Celtic International Exhibition of Photography 2024, Monochrome and Colour Sections");
+    const QString help = QStringLiteral("Double-click to open this salon");
+    table.setRows({{longName, QStringLiteral("31/08/2023")}, {QStringLiteral("Bath"), QStringLiteral("—")}}, help);
+    QCoreApplication::processEvents();
+    QListView *list = table.list();
+    // The help text over the centre of a cell, in viewport coordinates.
+    const auto helpOver = [&table, list](int row, int column) {
+        const std::pair<int, int> span = table.columnSpans()[column];
+        const int y = list->visualRect(list->model()->index(row, 0)).center().y();
+        return table.toolTipAt(QPoint(span.first + span.second / 2, y));
+    };
+    // The checks below rely on the long name being cut.
+    ASSERT_LT(table.columnSpans()[0].second, cellNeed(longName));
+
+    // By default the row help shows over the whole row, except where a cell is cut.
+    EXPECT_EQ(helpOver(0, 0), longName);
+    EXPECT_EQ(helpOver(0, 1), help);
+    EXPECT_EQ(helpOver(1, 0), help);
+    EXPECT_EQ(helpOver(1, 1), help);
+
+    // Kept to the Date column, the help leaves a whole salon name without any; a cut one still
+    // shows its full text.
+    table.setHelpColumn(1);
+    EXPECT_EQ(helpOver(0, 0), longName);
+    EXPECT_EQ(helpOver(0, 1), help);
+    EXPECT_TRUE(helpOver(1, 0).isEmpty());
+    EXPECT_EQ(helpOver(1, 1), help);
+}
+
 TEST(HistoryTableTest, AnEmptyHistoryShowsItsEmptyTextInPlaceOfTheRows)
 {
     HistoryTable table({{QStringLiteral("Salon"), true}, {QStringLiteral("Date")}}, HistoryTable::Style{});
